The built-in FTP tests are checked only for whether they parse. An edit to their text that still reads, such as a lost ramp step or a missing FTP test kind, reaches the athlete unnoticed. When a text does not parse, the fault does not say which plan failed or why.

Asking for the built-in plans should stop with an internal fault when either plan does not have its expected name, the bike sport, its FTP test, its step count or its total length. Each fault should name the plan and the problem, including the parser's reason. The plans themselves stay as they are.

Today read_builtin hands the JSON text to WorkoutPlan::parse and holds one invariant, that the result is ok. Its comment promises that a change which breaks a builder rule shows up there, and that is exactly as far as the check goes. A text can satisfy the builder and still be the wrong test, because the builder knows what a valid plan is and not what the ramp test or the 20-minute test has to be.

The ramp text is where this matters most, since its steps are written out one by one and a line is easily lost or duplicated. The plan should be a 300-second warm-up followed by 25 one-minute steps, which makes 26 steps and 1800 seconds. Suppose one of the one-minute steps disappears. The remaining text is still a well-formed plan, so plan.ok() is true and the present code returns a plan of 25 steps lasting 1740 seconds. The athlete then rides a ramp with a gap in it or a lower ceiling, and nothing in the core objects.

The FTP test kind is a quieter case of the same thing. WorkoutPlan::ftp_test() returns an optional, so a plan without a kind is legitimate in general, and a text that loses its "ftpTest" key probably parses without complaint. For these two plans the kind is the whole reason they exist, because the FTP estimate of a recording is tied to it. The comment above the 20-minute text even works out 11 steps and 3660 seconds by hand, yet no code holds the plan to those figures.

I want each text to travel with a short statement of what it must become: its name, its FTP test, its step count and its length in seconds. A small aggregate holds these next to the JSON pointer, and read_builtin takes that aggregate instead of a bare const char*. The sport needs no field, because both tests are bike tests and one comparison with PlanSport::Bike covers them. The name is worth checking because the header promises both names and their order, and a mistyped name would otherwise go unnoticed.

Another option is to build the ramp from a loop, so that no step could be lost. That would guard only one of the two plans, and it would give up the property that the built-ins are read like any plan file. Deriving the expected figures from the JSON would be worse, since they would then agree with any mistake in it. The counts have to be stated independently, and the small duplication is what makes the check useful.

The checks stay with PEDALWICK_INVARIANT, because compiled-in text that is wrong is a programming fault and the function has no error path to its callers. I use the macro directly for every check rather than wrapping it in a helper, because SourcePlace::current() is a default argument and would otherwise report the helper's line for all of them. The only helper builds the message. Its argument is evaluated only when the condition is false, so reading result.error() inside it is safe even though a successful result holds no error.

The messages change too. At present an unreadable text gives "a built-in plan does not read", which fits either plan and drops the PlanError that explains the refusal. With the new check, an unreadable ramp text gives built-in plan "FTP ramp test" does not read, followed by a colon and the parser's own message. The ramp with a lost step gives built-in plan "FTP ramp test" has 25 steps, not 26. I check the count before the length, so a missing step is reported as a missing step, and the length check is left to catch a mistyped duration in a plan with the right number of steps.

The length comparison is an exact one between a double and a whole number. That is sound here because the steps are written in whole seconds, and sums of this size are exact in a double. If somebody later wants a step of fractional length, the expected value has to become a double as well. The extra work per call is a few comparisons and one copy of a short step vector, which is negligible beside the parse, and every call still parses afresh and returns new objects.

A test should pin the good path from outside: two plans in the promised order, with kinds Ramp and TwentyMinute, 26 and 11 steps, and 1800 and 3660 seconds. The failing paths cannot be reached through builtin_plans(), because its texts are compiled in, and I do not think opening the function up just for that is worthwhile. Any test that calls builtin_plans() now exercises all the checks, so a careless change to either text that breaks one of them stops the test run with a message that says what went wrong.

@@ -1,5 +1,10 @@
 // The two FTP tests every athlete has without a plan file, carried as plan JSON and read like any plan file.
 #include "plan/builtin_plans.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/fault.hpp"
 
@@ -7,7 +12,18 @@
 
 namespace {
 
-// One-minute steps climbing by 20 W after a five-minute warm-up, written out step by step.
+// A plan text and what it must turn out to be once read. The figures are stated apart from the JSON on
+// purpose: a slip in the text that still makes a valid plan then does not go unnoticed.
+struct BuiltinPlan {
+    const char* json;
+    const char* name;
+    FtpTest ftp_test;
+    std::size_t step_count;  // after repeat blocks are flattened
+    int seconds;
+};
+
+// One-minute steps climbing by 20 W after a five-minute warm-up, written out step by step: 26 steps
+// that last 300 + 25 × 60 = 1800 seconds, or 30 minutes.
 constexpr const char* RAMP_TEST_JSON = R"json({
   "version": 1,
   "name": "FTP ramp test",
@@ -43,6 +59,8 @@
   ]
 })json";
 
+constexpr BuiltinPlan RAMP_TEST{RAMP_TEST_JSON, "FTP ramp test", FtpTest::Ramp, 26, 1800};
+
 // The hard efforts carry "erg": false and no "watts", which the plan builder turns into open steps
 // without a target. The repeat block flattens into six steps, so the plan has 11 steps and lasts
 // 600 + 3 × 120 + 300 + 600 + 1200 + 600 = 3660 seconds, or 61 minutes.
@@ -64,13 +82,32 @@
   ]
 })json";
 
-// The JSON is compiled in, so a text that does not parse is a programming fault and is treated as
-// a broken invariant, not returned as an error. An edit above that breaks a builder rule shows up
-// here, when the plans are first asked for.
-std::shared_ptr<WorkoutPlan> read_builtin(const char* json) {
-    auto plan = WorkoutPlan::parse(json, std::nullopt);
-    PEDALWICK_INVARIANT(plan.ok(), "a built-in plan does not read");
-    return std::move(plan).value();
+constexpr BuiltinPlan TWENTY_MINUTE_TEST{TWENTY_MINUTE_TEST_JSON, "FTP 20-minute test", FtpTest::TwentyMinute,
+                                         11, 3660};
+
+std::string fault_text(const BuiltinPlan& builtin, std::string_view problem) {
+    return "built-in plan \"" + std::string(builtin.name) + "\" " + std::string(problem);
+}
+
+// The JSON is compiled in, so a text that does not parse, or that parses into another plan than the
+// one expected, is a programming fault and is treated as a broken invariant, not returned as an error.
+// An edit above that breaks a builder rule or an expected figure shows up here, when the plans are
+// first asked for.
+std::shared_ptr<WorkoutPlan> read_builtin(const BuiltinPlan& builtin) {
+    auto result = WorkoutPlan::parse(builtin.json, std::nullopt);
+    PEDALWICK_INVARIANT(result.ok(), fault_text(builtin, "does not read: " + result.error().message()));
+    std::shared_ptr<WorkoutPlan> plan = std::move(result).value();
+
+    PEDALWICK_INVARIANT(plan->name() == builtin.name, fault_text(builtin, "is named \"" + plan->name() + "\""));
+    PEDALWICK_INVARIANT(plan->sport() == PlanSport::Bike, fault_text(builtin, "is not a bike plan"));
+    PEDALWICK_INVARIANT(plan->ftp_test() == builtin.ftp_test, fault_text(builtin, "does not carry its FTP test"));
+    const std::size_t step_count = plan->steps().size();
+    PEDALWICK_INVARIANT(step_count == builtin.step_count,
+                        fault_text(builtin, "has " + std::to_string(step_count) + " steps, not " +
+                                                std::to_string(builtin.step_count)));
+    PEDALWICK_INVARIANT(plan->total_duration() == builtin.seconds,
+                        fault_text(builtin, "does not last " + std::to_string(builtin.seconds) + " seconds"));
+    return plan;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
 // of one workout out of the next.
 std::vector<std::shared_ptr<WorkoutPlan>> builtin_plans() {
     // The order of this list is the order promised to callers in the header.
-    return {read_builtin(RAMP_TEST_JSON), read_builtin(TWENTY_MINUTE_TEST_JSON)};
+    return {read_builtin(RAMP_TEST), read_builtin(TWENTY_MINUTE_TEST)};
 }
 
 }  // namespace plan
